The float formatter states several of its rules more than once. Half-to-even rounding is written separately for the usual case and for the case with one digit too many. Two helpers compare a remainder with one half. The layout of digits around the decimal point is coded for both fixed and exponent notation, and denormal and normal floats take separate paths to the same conversion. A fix to one copy can easily miss the other. Please state each of these rules once. The text and length returned for any float and precision must stay exactly the same.

The formatter produces text that must equal C's "%g" byte for byte, so every rounding or layout rule in it matters. The encoder calls formatFloatG for precision 6 and formatFloatDigits for other precisions, and the checking tool calls the same two functions. I want the rules to be easier to verify, without any caller getting different text.

The most delicate duplication is in toDecimal. When the quotient is below kLimit, roundUp is computed from halfSign and the parity of digits. When the estimate is one short, the quotient has P+1 digits, and the else branch computes roundUp again from the last digit d, the inexact flag and the parity of the shortened digits. Both expressions are round half to even, but the second mixes that rule with the work of folding d into the cut-off part.

I separate the two concerns. A small dropLastDigit takes a ScaledValue and returns another one with the last digit moved into the cut-off part. The new cut-off part is (d + old part) / 10, so it lies above one half when d > 5, and below when d < 5. When d is 5, it is above one half if the old part was inexact, and exactly one half otherwise. After that, toDecimal needs one roundUp expression for either case, and the check for a carry into the next power of ten stays as it is.

Take 12.5f at two digits. Its binary exponent is 3, so estimate is 0 and scale is 1, which gives the quotient 125 with nothing cut off. Today the else branch sets d to 5 and digits to 12, raises exponent to 1, and leaves roundUp false because inexact is false and 12 is even. With my version dropLastDigit turns 125 into quotient 12 with halfSign 0, and the shared rule sees a tie on an even number. Both give 12 with exponent 1, so the text is "12". For 13.5f the quotient is 135, the shortened value 13 is odd, and both versions round to 14.

The incoming halfSign is irrelevant once a digit is dropped, because only d and whether anything at all was cut off can decide the new comparison. That is why dropLastDigit reads inexact and not halfSign. It also returns a truthful inexact value, d != 0 || v.inexact, although toDecimal does not read that field afterwards. Leaving it stale would make the struct misleading for the next person who uses it.

The second duplication is withBinaryRemainder beside withRemainder. The first compares the remainder with half of 2^shift, while the second compares twice the remainder with a divisor. A power of two is simply a divisor, so scaleUp can form it once and pass it to withRemainder from both of its return statements that cut bits off. The condition on withRemainder is that the divisor is below 2^127. The 64-bit branch has shift < 64, and the comment on the tiny-value path says that the shift stays below 112, so doubling the remainder cannot overflow.

I considered keeping the binary helper because a shift looks cheaper than a general divisor. However, withRemainder performs no division: it shifts the remainder left by one and compares it twice. The existing helper already builds a u128 half and compares against that, so the amount of work is probably about the same. In the everyday branch I also keep the 64-bit mask, so the extraction of the remainder there does not become wider.

In writeDecimal, fixed notation copies the whole digits, stops if nothing follows, and otherwise writes a point and the remaining digits. Exponent notation does the same thing with exactly one digit before the point, but spells it out differently. I move this into writeWithPoint, which takes the number of digits before the point and the number that remain once trailing zeros are dropped. For 100.0f at six digits, whole is 3 and count is 1, so the function copies "100" and returns without a point, as the current code does. For the smallest denormal at six digits, whole is 1 and count is 5, which yields "1.4013" before the exponent "e-45".

One detail differs below the level of the returned text. Exponent notation currently stores its first digit as a single character, whereas writeWithPoint uses copyShort, which moves 16 bytes. Even after a minus sign, that move ends at offset 17, and out must hold kFloatTextMax characters, which is 32. The fixed branch already begins with such a move today, so callers are held to no new requirement. The characters after the returned length were never part of the result.

The last repetition is in formatWithDigits. Denormal and normal floats each call toDecimal and writeDecimal with their own m and e, and four returns repeat the subtraction of out together with the cast to int. I select m and e first, then make one call, and compute the length in a single place at the end. A denormal keeps the plain fraction with exponent -149, while a normal value sets the 0x800000 bit and uses biasedExponent - 150. Zero still has to be caught before this point, because __builtin_clz is undefined for 0 and toDecimal applies it to m.

I could go further and drop the special branch for -4 <= X < 0 by treating the leading zeros as digits, but that would need another buffer layout for little gain. That branch has no counterpart that it repeats, so it stays. The names and signatures of formatFloatG and formatFloatDigits do not change either, and every new function is internal.

A test should pin down the boundaries where the old branches met: 12.5f and 13.5f at two digits for ties after a dropped digit, and 2.5f at one digit for a tie without one. It should also cover 9.995f at three digits near the carry, the smallest denormal, the smallest normal float, both zeros, and both infinities. The strongest check is a comparison with the C library over all float bit patterns for one to nine digits, and the float-format checking tool exists for that purpose. I would run it for each of those digit counts before calling this finished.

@@ -51,10 +51,12 @@
   bool inexact; // the cut-off part is not zero
 };
 
-/// Cut-off part remainder / 2^shift, 0 < shift < 128.
-ScaledValue withBinaryRemainder(uint64_t quotient, u128 remainder, int shift) {
-  const u128 half = u128(1) << (shift - 1);
-  return {quotient, remainder < half ? -1 : remainder > half ? 1 : 0, remainder != 0};
+/// Moves the last digit d of the quotient into the cut-off part, which becomes
+/// (d + the old cut-off part) / 10.
+ScaledValue dropLastDigit(ScaledValue v) {
+  const unsigned d = static_cast<unsigned>(v.quotient % 10);
+  const int halfSign = d != 5 ? (d > 5 ? 1 : -1) : (v.inexact ? 1 : 0);
+  return {v.quotient / 10, halfSign, d != 0 || v.inexact};
 }
 
 /// Cut-off part remainder / divisor, remainder < divisor < 2^127.
@@ -78,9 +80,10 @@
   if (shift <= 0) { // whole numbers from 2^22 on: j <= 2 here, and nothing is cut off
     return {(uint64_t(m) * static_cast<uint64_t>(kPow5.pow[j])) << -shift, -1, false};
   }
+  const u128 divisor = u128(1) << shift;
   if (j <= kMaxPow5In40Bits && shift < 64) { // everyday magnitudes: all in 64 bits
     const uint64_t numerator = uint64_t(m) * static_cast<uint64_t>(kPow5.pow[j]);
-    return withBinaryRemainder(numerator >> shift, numerator & ((uint64_t(1) << shift) - 1), shift);
+    return withRemainder(numerator >> shift, numerator & ((uint64_t(1) << shift) - 1), divisor);
   }
   // Tiny values: m * 5^j takes up to 148 bits, held as a low 128-bit and a high 64-bit part. The
   // shift stays below 112, so the cut-off bits all lie in the low part.
@@ -90,7 +93,7 @@
   const u128 low = lowProduct + (highProduct << 64);
   const u128 high = (highProduct >> 64) + (low < lowProduct ? 1 : 0);
   const uint64_t quotient = static_cast<uint64_t>((low >> shift) | (high << (128 - shift)));
-  return withBinaryRemainder(quotient, low & ((u128(1) << shift) - 1), shift);
+  return withRemainder(quotient, low & (divisor - 1), divisor);
 }
 
 /// m * 2^e / 10^j for j > 0, that is m * 2^(e-j) / 5^j. The reciprocal gives a quotient at most one
@@ -124,20 +127,14 @@
   // floor(log2Floor * log10(2)), exact over the float range; X is this or one more.
   const int estimate = (log2Floor * 78913) >> 18;
   const int scale = P - 1 - estimate;
-  const ScaledValue v = scale >= 0 ? scaleUp(m, e, scale) : scaleDown(m, e, -scale);
+  ScaledValue v = scale >= 0 ? scaleUp(m, e, scale) : scaleDown(m, e, -scale);
+  int exponent = estimate;
+  if (v.quotient >= kLimit) { // the estimate was one short: there are P+1 digits
+    v = dropLastDigit(v);
+    ++exponent;
+  }
   uint64_t digits = v.quotient;
-  int exponent = estimate;
-  bool roundUp;
-  if (digits < kLimit) {
-    roundUp = v.halfSign > 0 || (v.halfSign == 0 && (digits & 1) != 0);
-  } else {
-    // The estimate was one short: the last of P+1 digits, d, goes into the cut-off part, which
-    // becomes (d + the old cut-off part) / 10.
-    const unsigned d = static_cast<unsigned>(digits % 10);
-    digits /= 10;
-    ++exponent;
-    roundUp = d > 5 || (d == 5 && (v.inexact || (digits & 1) != 0));
-  }
+  const bool roundUp = v.halfSign > 0 || (v.halfSign == 0 && (digits & 1) != 0);
   if (roundUp && ++digits == kLimit) { // 9.995 and the like carry into the next power of ten
     digits /= 10;
     ++exponent;
@@ -168,6 +165,14 @@
     value /= 100;
   }
   if (i == 1) digits[0] = static_cast<char>('0' + value);
+}
+
+/// The first `whole` digits and, if `count` is larger, a point and the digits from there to `count`.
+char *writeWithPoint(char *out, const char *digits, int whole, int count) {
+  out = copyShort(out, digits, whole);
+  if (count <= whole) return out;
+  *out++ = '.';
+  return copyShort(out, digits + whole, count - whole);
 }
 
 /// Lays out the digits as "%.Pg" does: fixed notation for -4 <= X < P, else d.ddde+XX; trailing
@@ -179,22 +184,12 @@
   while (digits[count - 1] == '0') --count; // the first digit is never 0
 
   const int x = value.exponent;
-  if (x >= 0 && x < P) {
-    const int whole = x + 1;
-    if (count <= whole) return copyShort(out, digits, whole);
-    out = copyShort(out, digits, whole);
-    *out++ = '.';
-    return copyShort(out, digits + whole, count - whole);
-  }
+  if (x >= 0 && x < P) return writeWithPoint(out, digits, x + 1, count);
   if (x < 0 && x >= -4) {
     out = copyShort(out, kLeadingZeros, 1 - x); // "0." and -x-1 zeros
     return copyShort(out, digits, count);
   }
-  *out++ = digits[0];
-  if (count > 1) {
-    *out++ = '.';
-    out = copyShort(out, digits + 1, count - 1);
-  }
+  out = writeWithPoint(out, digits, 1, count);
   *out++ = 'e';
   *out++ = x < 0 ? '-' : '+';
   return copyText(out, kDigitPairs + 2 * (x < 0 ? -x : x), 2); // |X| <= 45
@@ -207,18 +202,18 @@
   const uint32_t biasedExponent = (bits >> 23) & 0xff;
   char *p = out;
   if (bits >> 31) *p++ = '-';
-  if (biasedExponent == 0xff)
-    return static_cast<int>(copyText(p, fraction ? "nan" : "inf", 3) - out);
-  if (biasedExponent == 0) {
-    if (fraction == 0) {
-      *p++ = '0';
-      return static_cast<int>(p - out);
-    }
-    return static_cast<int>(writeDecimal<P>(p, toDecimal<P>(fraction, -149)) - out);
-  }
-  const uint32_t m = fraction | 0x800000;
-  return static_cast<int>(
-      writeDecimal<P>(p, toDecimal<P>(m, static_cast<int>(biasedExponent) - 150)) - out);
+  if (biasedExponent == 0xff) {
+    p = copyText(p, fraction ? "nan" : "inf", 3);
+  } else if (biasedExponent == 0 && fraction == 0) {
+    *p++ = '0';
+  } else {
+    // A denormal lacks the implicit leading bit and has the exponent of the smallest normal float.
+    const bool denormal = biasedExponent == 0;
+    const uint32_t m = denormal ? fraction : fraction | 0x800000;
+    const int e = denormal ? -149 : static_cast<int>(biasedExponent) - 150;
+    p = writeDecimal<P>(p, toDecimal<P>(m, e));
+  }
+  return static_cast<int>(p - out);
 }
 
 static_assert(pow10(kMaxFastDigits) < (uint64_t(1) << 32), "P digits are held in 32 bits");
